The upload service tests say little about what happens when an upload fails. A media upload falling back from one store to the next is tried in one sequence only, where a store refuses the file. A failed token query, a failed or empty download URL, and a list in which no store succeeds are never walked through. No test refuses a single part of a multipart upload either. Please cover these failures, including what must not happen after them: no completion of a partial upload, and no URL query after a failed file step. Users depend on this fallback.

The service runs an upload in three steps: the token query, the file, then the download URL query. Each step can fail by itself, and the caller is supposed to react by going on to the next store. The present tests check results well when everything works. For failures they mostly compare one returned error and stop there, so what a failure leaves behind is largely unchecked.

The walk over the stores shows this most clearly. The present test passes four stores: one with an unknown name, one whose server answers 403, a working one, and one that must not be reached. `tried` ends as "oss skipped", "qiniu failed: HttpReqFailed", "minio uploaded". That is one skip and one failure of the file step. Nothing in that sequence makes the token step or the URL step fail.

`media_upload` promises more than that. A failed step or an empty URL moves on to the next store, the first URL ends the walk, and a walk without any URL gives `UploadMediaFailed`. An empty URL is the interesting one, because the URL step itself succeeds there and only the walk treats the result as useless. A regression that returned the empty text to the sender would pass the present test.

I therefore want a table of walks in which the failing step varies. The in-process receivers suit this better than the s3rver process, because both the receivers and the scripted queries can fail on demand. The s3rver test keeps its own purpose, which is to show that the stored object equals the file after a fallback.

To tell the stores apart, the scripted URL answer names the store kind carried by the query. With no failure the walk over four stores returns "url 0" after one request. In the URL case, the query for kind 0 is dropped, kind 1 gets an empty text and kind 2 gets `SocketRecvTimeout`. The result should be "url 4", with `tried` reading "qiniu failed: GetUploadTokenError", "aliyun no url", "s3 failed: SocketRecvTimeout", "minio uploaded". All four stores received the file, so the server counts four requests.

Two walks end without a URL. When every token query is dropped, the four lines all say `RequestUploadTokenError`, the result is `UploadMediaFailed`, and the server counts zero requests. When every URL is empty, the result is the same error, but four requests have arrived. An empty store list belongs here too: it gives `UploadMediaFailed` and leaves no line at all.

Both fixtures now need to run a walk, and the setup is the same each time: a `Timeouts` with `http_upload` at 20 seconds, a shared vector for the lines, and the call itself. I put that into a small common base class, `MediaUploadTest`, whose `walk` returns the result together with the lines. A free function would need the runtime and the context handed to it, while a base class already has them. The s3rver test keeps its store list and all of its expectations.

The table of store failures covers two of the three form stores. `kALiYun` is absent, so I add it with a 403 and expect `HttpReqFailed`, as for its siblings. The client turns any status outside 200 to 299 into a failed request for these uploads, so the expectation should not depend on which form store is used.

That loop also compares only the error. I add two consequences to every case: `url_queries()` stays empty, because a failed file step must not lead to a URL query, and `progress.late()` stays false, because no percent may arrive once the step has returned. The time-out case is the one where a late report would be most plausible, so it is useful that the same checks apply to it.

Multipart uploads have a failure that single uploads lack: some parts arrive and another does not. In the present table `kMinioSplit` gets 404 for everything, so it can fail no later than its start. I script `MultipartPeer` to refuse part 2 of three with 403 and answer the others with an ETag. The upload must fail, and no POST with "?uploadId=" may reach the server, because completing such an upload would publish a damaged object.

I assert only that this upload fails, not with which error. How the multipart code chooses among the results of parallel parts still has to be checked, and the property that matters is the missing completion. A refused start gets the same treatment, and there no part may be sent at all. Both multipart variants run through both cases, and each time the file must end up closed.

The order of these loops matters. Parts can be in flight when part 2 is refused, and an abandoned request may probably still be recorded a moment after the upload has returned. If a refused start ran next, such a straggler could look like a part sent after it. So I run the refused start for both variants first. The cases with a refused part only require that some part was sent and that no completion was, which a straggler cannot upset.

A failing query deserves a check through the whole upload for each of the six variants as well. With the token dropped, `service_upload` should give `RequestUploadTokenError` and the server should see nothing. With the URL dropped, it should give `GetUploadTokenError`, although all 12,000 bytes have arrived. `received` already rebuilds the file from a form, a PUT or the parts, so comparing its result with `pattern_bytes(12'000)` works for every variant. `pattern_bytes(0)` serves the token case.

These tests share one server across several uploads, so each needs only the requests recorded after its own start. The progress test already builds that slice by hand with iterators. I move it into a fixture method, `since`, and use it there too, which leaves that comparison as strict as it is now. I also include `<cstdint>` and `<memory>` directly, because the file uses fixed-width integers and shared pointers.

@@ -1,12 +1,15 @@
 // The upload service: the store chosen by name and size, and the three
 // steps run through it on every back-end, against the in-process receivers,
-// the scripted server queries and s3rver.
+// the scripted server queries and s3rver; what a failure at each step leaves
+// behind, and the media upload moving on to its next store.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -146,9 +149,29 @@
   }
 }
 
+// The media upload over a list of stores, as the caller of the service runs
+// it: its result, and the line that each store tried left.
+class MediaUploadTest : public testing::UploadBackendTest {
+ protected:
+  struct Walk {
+    Result<std::string> url;
+    std::vector<std::string> tried;
+  };
+
+  Walk walk(std::vector<OssInfo> stores, const std::string& path, const std::string& key,
+            const ProgressLog& progress) {
+    Timeouts timeouts;
+    timeouts.http_upload = 20s;
+    auto tried = std::make_shared<std::vector<std::string>>();
+    auto url =
+        run(testing::media_upload(std::move(stores), ctx, path, key, progress, timeouts, tried));
+    return {std::move(url), *tried};
+  }
+};
+
 // Every variant against the in-process receivers: forms, the signed PUT and
 // the S3-form multipart peer, each checking the request head.
-class FileServiceUploads : public testing::UploadBackendTest {
+class FileServiceUploads : public MediaUploadTest {
  protected:
   void SetUp() override {
     queries->on_token([](const UploadTokenQuery&) { return TokenAction::answer(full_token()); });
@@ -161,6 +184,12 @@
       if (r.method == "POST") return HttpReply::with(200, "stored");
       return HttpReply::with(400, "unexpected request");
     });
+  }
+
+  // The requests recorded after the first `sent`.
+  std::vector<HttpRequestRecord> since(std::size_t sent) const {
+    const auto requests = server.requests();
+    return {requests.begin() + static_cast<long>(sent), requests.end()};
   }
 
   // The file's bytes as the receivers got them, and the answer each would
@@ -212,10 +241,7 @@
     const auto url = run(testing::service_upload(service, ctx, option, progress, 20s));
     EXPECT_EQ(url, "https://cdn.example/" + std::string(kKey)) << c.variant;
 
-    const auto requests = server.requests();
-    const std::vector<HttpRequestRecord> mine(requests.begin() + static_cast<long>(sent),
-                                              requests.end());
-    EXPECT_TRUE(received(mine, c.variant) == testing::pattern_bytes(c.size)) << c.variant;
+    EXPECT_TRUE(received(since(sent), c.variant) == testing::pattern_bytes(c.size)) << c.variant;
     EXPECT_EQ(queries->url_queries().back(),
               (DownloadUrlQuery{4, kKey, kKey, queries->url_queries().back().ext, c.store_kind}));
 
@@ -261,6 +287,7 @@
   };
   const Case cases[] = {
       {kQiNiu, HttpReply::with(403, "denied"), EngineError::HttpReqFailed},
+      {kALiYun, HttpReply::with(403, "denied"), EngineError::HttpReqFailed},
       {kAwsS3, HttpReply::with(500), EngineError::HttpReqFailed},
       {kMinio, HttpReply::with(200).as(HttpReply::Mode::Silent), EngineError::HttpReqTimeout},
       {kMinioSplit, HttpReply::with(404), EngineError::HttpReqFailed},
@@ -275,6 +302,10 @@
                                           timeout)),
               std::unexpected(c.expected))
         << c.variant;
+    // The failed file step ends the upload: no URL is asked for, and no
+    // percent comes after it.
+    EXPECT_TRUE(queries->url_queries().empty()) << c.variant;
+    EXPECT_FALSE(progress.late()) << c.variant;
   }
   // An open file whose metadata cannot be read: nothing is sent.
   const std::size_t sent = server.requests().size();
@@ -286,6 +317,137 @@
             std::unexpected(EngineError::UploadMediaFailed));
   EXPECT_EQ(dev_records().size(), 2u);
   EXPECT_EQ(server.requests().size(), sent);
+}
+
+// A multipart upload whose start or one part is refused fails as a whole: no
+// part follows a refused start, the parts that did arrive are not completed,
+// no URL is asked for, and the file is closed.
+TEST_F(FileServiceUploads, ARefusedStartOrPartIsNeverCompleted) {
+  // The refused starts go first: a part abandoned by a failed upload may be
+  // recorded a little after it, and must not be taken for a part of theirs.
+  for (const bool start_refused : {true, false}) {
+    for (const std::size_t variant : {kMinioSplit, kQiNiuSplit}) {
+      auto peer = std::make_shared<testing::MultipartPeer>();
+      if (start_refused) {
+        peer->start_status = 403;
+        peer->start_body = "denied";
+      }
+      peer->part_reply = [](int part) {
+        if (part == 2) return HttpReply::with(403, "denied");
+        return HttpReply::with(200, "", {{"ETag", "\"e" + std::to_string(part) + "\""}});
+      };
+      server.handle([peer](const HttpRequestRecord& r) { return peer->handler()(r); });
+      auto service = std::move(every_variant()[variant]);
+      auto option = option_with(12'000, localhost());
+      option.chunk_size = 5'000;  // three parts
+      const std::size_t sent = server.requests().size();
+      ProgressLog progress;
+      EXPECT_FALSE(run(testing::service_upload(service, ctx, option, progress, 20s)).has_value())
+          << variant << " " << start_refused;
+
+      const auto mine = since(sent);
+      const auto count = [&mine](const std::string& method, const std::string& query) {
+        return std::count_if(mine.begin(), mine.end(), [&](const HttpRequestRecord& r) {
+          return r.method == method && r.target.find(query) != std::string::npos;
+        });
+      };
+      EXPECT_EQ(count("PUT", "?partNumber=") > 0, !start_refused) << variant;
+      EXPECT_EQ(count("POST", "?uploadId="), 0) << variant << " " << start_refused;
+      EXPECT_TRUE(queries->url_queries().empty()) << variant << " " << start_refused;
+      testing::wait_until([&] { return testing::open_files_in(dir.path().string()) == 0; });
+    }
+  }
+}
+
+// A token or URL query that fails ends the upload with its error: without a
+// token no store is reached, without a URL the store has the whole file.
+TEST_F(FileServiceUploads, AFailedQueryEndsTheUploadOfEveryVariant) {
+  queries->on_url([](const DownloadUrlQuery&) { return UrlAction::drop(); });
+  for (const bool token_fails : {true, false}) {
+    queries->on_token([token_fails](const UploadTokenQuery&) {
+      return token_fails ? TokenAction::drop() : TokenAction::answer(full_token());
+    });
+    const EngineError expected =
+        token_fails ? EngineError::RequestUploadTokenError : EngineError::GetUploadTokenError;
+    for (std::size_t variant = kQiNiu; variant <= kQiNiuSplit; ++variant) {
+      auto service = std::move(every_variant()[variant]);
+      auto option = option_with(12'000, localhost());
+      option.chunk_size = 5'000;
+      const std::size_t sent = server.requests().size();
+      ProgressLog progress;
+      EXPECT_EQ(run(testing::service_upload(service, ctx, option, progress, 20s)),
+                std::unexpected(expected))
+          << variant;
+      const auto mine = since(sent);
+      EXPECT_EQ(mine.empty(), token_fails) << variant;
+      EXPECT_TRUE(received(mine, variant) == testing::pattern_bytes(token_fails ? 0 : 12'000))
+          << variant;
+    }
+  }
+}
+
+// The walk over the stores goes on after a failure at each step and after an
+// empty URL, and ends at the first URL; without one it fails.
+TEST_F(FileServiceUploads, TheMediaUploadMovesOnFromAFailureAtEachStep) {
+  const std::vector<OssInfo> stores = {{"qiniu", localhost(), 1},
+                                       {"aliyun", localhost(), 2},
+                                       {"s3", localhost(), 3},
+                                       {"minio", localhost(), 4}};
+  struct Case {
+    const char* name;
+    TokenAction token;
+    bool refuse_forms;              // every form POST is answered 403
+    std::map<int, UrlAction> urls;  // by the query's store kind; else "url <kind>"
+    Result<std::string> expected;
+    std::vector<std::string> tried;
+    std::size_t store_requests;
+  };
+  const auto token = TokenAction::answer(full_token());
+  const auto no_url = UrlAction::answer("");
+  const Case cases[] = {
+      {"no failure", token, false, {}, "url 0", {"qiniu uploaded"}, 1},
+      {"token step", TokenAction::drop(), false, {}, std::unexpected(EngineError::UploadMediaFailed),
+       {"qiniu failed: RequestUploadTokenError", "aliyun failed: RequestUploadTokenError",
+        "s3 failed: RequestUploadTokenError", "minio failed: RequestUploadTokenError"},
+       0},
+      {"file step", token, true, {}, "url 4",
+       {"qiniu failed: HttpReqFailed", "aliyun failed: HttpReqFailed", "s3 failed: HttpReqFailed",
+        "minio uploaded"},
+       4},
+      {"url step", token, false,
+       {{0, UrlAction::drop()},
+        {1, no_url},
+        {2, UrlAction::answer(std::unexpected(EngineError::SocketRecvTimeout))}},
+       "url 4",
+       {"qiniu failed: GetUploadTokenError", "aliyun no url", "s3 failed: SocketRecvTimeout",
+        "minio uploaded"},
+       4},
+      {"no url anywhere", token, false, {{0, no_url}, {1, no_url}, {2, no_url}, {4, no_url}},
+       std::unexpected(EngineError::UploadMediaFailed),
+       {"qiniu no url", "aliyun no url", "s3 no url", "minio no url"}, 4},
+  };
+  const auto option = option_with(10'000);
+  for (const auto& c : cases) {
+    queries->on_token([action = c.token](const UploadTokenQuery&) { return action; });
+    queries->on_url([urls = c.urls](const DownloadUrlQuery& q) {
+      const auto at = urls.find(q.store_kind);
+      if (at != urls.end()) return at->second;
+      return UrlAction::answer("url " + std::to_string(q.store_kind));
+    });
+    server.handle([refuse = c.refuse_forms](const HttpRequestRecord& r) {
+      if (refuse && r.method == "POST") return HttpReply::with(403, "denied");
+      return HttpReply::with(200, "stored");
+    });
+    const std::size_t sent = server.requests().size();
+    const auto [url, tried] = walk(stores, option.local_path, kKey, ProgressLog{});
+    EXPECT_EQ(url, c.expected) << c.name;
+    EXPECT_EQ(tried, c.tried) << c.name;
+    EXPECT_EQ(server.requests().size() - sent, c.store_requests) << c.name;
+  }
+  // No store at all.
+  const auto [url, tried] = walk({}, option.local_path, kKey, ProgressLog{});
+  EXPECT_EQ(url, std::unexpected(EngineError::UploadMediaFailed));
+  EXPECT_TRUE(tried.empty());
 }
 
 // The caller races the whole upload against its cancel and drops it at any
@@ -375,7 +537,7 @@
 // Against s3rver: "minio" picks the signed PUT or the multipart upload by
 // size, and the stored object is the file; the caller of the service walks
 // the stores of the navigation data until one succeeds.
-class FileServiceS3rver : public testing::UploadBackendTest {
+class FileServiceS3rver : public MediaUploadTest {
  protected:
   static void SetUpTestSuite() {
     testing::clear_proxies();
@@ -424,15 +586,11 @@
       {"minio", peer_->host(), 3},
       {"aliyun", "never.example", 4},
   };
-  Timeouts timeouts;
-  timeouts.http_upload = 20s;
-  auto tried = std::make_shared<std::vector<std::string>>();
   ProgressLog progress;
-  EXPECT_EQ(
-      run(testing::media_upload(stores, ctx, option.local_path, key, progress, timeouts, tried)),
-      "https://cdn.example/" + key);
-  EXPECT_EQ(*tried, (std::vector<std::string>{"oss skipped", "qiniu failed: HttpReqFailed",
-                                              "minio uploaded"}));
+  const auto [url, tried] = walk(stores, option.local_path, key, progress);
+  EXPECT_EQ(url, "https://cdn.example/" + key);
+  EXPECT_EQ(tried, (std::vector<std::string>{"oss skipped", "qiniu failed: HttpReqFailed",
+                                             "minio uploaded"}));
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(object(key) == testing::pattern_bytes(300'000));
   EXPECT_EQ(progress.seen().back(), 100);
